GetLocaleId cuts a locale identifier that is too long for its buffer at a fixed position, even in the middle of a keyword setting. A device with a non-default calendar can therefore yield text such as "ja_JP@calendar=", where the keyword has lost its value. A cut identifier should keep only the keyword settings that fit completely, so that its receiver gets something well formed. Identifiers that fit must stay as they are.

GetLocaleId reads up to 63 characters from VtDevice_GetLocaleIdentifier and then copies the first kLocaleBufferSize - 1 of them, which is 15 characters. That is fine for plain identifiers such as "en_US". A locale identifier can also carry settings after an '@', written as key=value and separated by ';', and these easily exceed 15 characters. The fixed cut does not know about that structure, so it can leave a key without its value or only part of a key. The start-up code takes its locale text from this function, so the damaged text probably travels on to a server.

Two inputs show the difference. "ja_JP@calendar=japanese" has 23 characters, and today the buffer receives "ja_JP@calendar=". With the new rule it receives "ja_JP". "en@hours=h23;calendar=japanese" gives "en@hours=h23;ca" today and will give "en@hours=h23", because the first setting fits completely and only the second one is dropped.

Enlarging the buffer would avoid most cuts, but kLocaleBufferSize is part of the public signature, and a caller may depend on the 15-character limit. Dropping everything from the '@' onwards would be simpler, yet it would discard settings that fit. I prefer to start at the limit and step back to the nearest ';', or to the '@' if there is none. This decision goes into a small helper, FittingLocaleLength, which returns the number of characters to keep, so GetLocaleId only has to copy them.

The boundaries need care. An identifier of 15 characters or fewer is returned whole, including any settings. If the character at index 15 is itself a ';', the 15 characters before it are complete and all of them stay. If the part before the '@' already fills the limit, or there is no '@' in a long identifier, stepping back has no separator to aim for, so the cut stays at 15 as it is now: "uz_Cyrl_UZ_POSIX" still becomes "uz_Cyrl_UZ_POSI". An identifier that begins with '@' names no language, and if none of its settings fits, the result is an empty string.

The copied length now varies, so the fixed-length memcpy no longer suits. I copy the kept characters and fill the remainder of the buffer with zeros. This also supplies the terminator, and the bytes behind a short identifier remain zero as before. The debug message still appears for the same identifiers, namely those longer than 15 characters, but it now has to report the length actually kept, which is 5 for the Japanese example. The comments about the fixed copy length have to change with the code. A test should pin down both examples, a short identifier with a setting, a ';' exactly at index 15, and the long identifier without an '@'.

@@ -121,6 +121,27 @@
     return static_cast<int>(std::lround(value / 10.0));
 }
 
+// How many characters of a locale identifier to keep within `limit`. Settings follow an '@' and are
+// separated by ';', as in "en@hours=h23;calendar=japanese"; one that does not fit is left out whole,
+// so a limit of 15 keeps "en@hours=h23" of that text.
+size_t FittingLocaleLength(const char* locale, size_t limit)
+{
+    const size_t length = std::strlen(locale);
+    if (length <= limit)
+        return length;
+    // Without an '@' this is the full length. A part before the settings that fills the limit is
+    // cut there.
+    const size_t base = std::strcspn(locale, "@");
+    if (base >= limit)
+        return limit;
+    // Starts at the first character that does not fit: if that is a ';', everything before it is
+    // complete.
+    size_t kept = limit;
+    while (kept > base && locale[kept] != ';')
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 GameLogManager* GameLogManager::GetInstance()
@@ -142,18 +163,15 @@
 
 void GameLogManager::GetLocaleId(char (&buffer)[kLocaleBufferSize]) const
 {
-    // Starting from zeros matters because the copy below has a fixed length: behind a short
-    // identifier it brings zeros, not leftover stack bytes. The copied length must also stay
-    // within these 64 bytes.
     char full[64] = {};
     VtDevice_GetLocaleIdentifier(full, sizeof(full));
-    // A length equal to the buffer size is already too long, since one byte is needed for the
-    // terminator.
-    if (std::strlen(full) >= kLocaleBufferSize)
-        VtDebug_Log("GameLogManager : locale identifier cut to %d characters", kLocaleBufferSize - 1);
-    std::memcpy(buffer, full, kLocaleBufferSize - 1);
-    // Needed when the identifier was cut, as the copied bytes then contain no terminator.
-    buffer[kLocaleBufferSize - 1] = '\0';
+    // One byte of the buffer is needed for the terminator.
+    const size_t kept = FittingLocaleLength(full, kLocaleBufferSize - 1);
+    if (full[kept] != '\0')
+        VtDebug_Log("GameLogManager : locale identifier cut to %d characters", static_cast<int>(kept));
+    std::memcpy(buffer, full, kept);
+    // At least one byte is left here, so this also writes the terminator.
+    std::memset(buffer + kept, 0, kLocaleBufferSize - kept);
 }
 
 void GameLogManager::StartPatchTimer()
